An IPX datagram addressed to the broadcast node, ffffffffffff, does not go out on Windows. WinSock refuses such a send on a socket that has not been allowed to broadcast, and neither creating the socket nor sending on it asks for that permission. The caller gets kSocketSendFailed, although the contract in platform/ipx.h says that a broadcast reaches the datagram sockets of that socket number and counts as sent. The bindery needs this to find servers. sendIpxDatagram should deliver broadcasts without any preparation by its caller, and sends to a single node should behave as they do today.

WinSock treats broadcasting as something a socket must ask for. A sendto whose destination is a broadcast address fails with WSAEACCES unless SO_BROADCAST has been set on the socket. ipxSocket returns whatever WSASocketA gives it and sets no option, and sendIpxDatagram goes straight from its argument check to toSockaddrIpx and sendto. Unless createSocket sets the option on its own, which is unlikely but still has to be checked, a datagram to node ffffffffffff therefore cannot leave this machine.

The contract for every backend says that a broadcast reaches every datagram socket of that socket number on the network and counts as sent. The bindery source relies on this: it sends its query to an address called all and discards the result of sendIpxDatagram. A refused broadcast is therefore silent there, and the search probably just finds no servers. That makes the gap worth closing in the platform layer, because a caller in the library's own terms has no way to set a WinSock option.

There are two natural places for the option. Setting it in ipxSocket would cover every datagram socket from birth, but then a failure of setsockopt needs an answer there. Returning INVALID_SOCKET would make IPX look absent because of an option that most sends do not need, and ignoring the failure would hide it until a later send. I prefer to set it in sendIpxDatagram, when the destination really is the broadcast node. A failure then comes back as kSocketSendFailed, the code that this function already uses for a datagram that could not be sent, and the option applies to whatever socket the caller passes, however that socket was made.

Another possibility is to call sendto first and retry after WSAEACCES. That needs two sendto calls and a look at the error code, while the destination already tells me what I need to know. Checking the address beforehand is simpler, and a send to a single node makes no additional system call. For broadcasts I call setsockopt every time instead of remembering that it was done. Setting the option again is harmless, and SocketId is only a small handle with no room for such a flag.

The test for a broadcast looks only at the node number, six bytes of 0xff starting at offset 4 of SocketAddress::data. The network number does not matter, since a broadcast may name a particular network or leave it zero for the sender's own. toSockaddrIpx and fromSockaddrIpx both write the 4 and the 6 as bare numbers today. As a third function now needs the same position, I give the offset and the size names, kNodeOffset and kNodeSize, and use them in all three. The bytes that are copied stay the same.

Take an 8-byte datagram to network 0, node ffffffffffff, from a fresh socket made by ipxSocket. Today sendto returns SOCKET_ERROR, which is -1, so the comparison with 8 fails and the caller gets kSocketSendFailed, 122. With the change, isBroadcastNode returns true, allowBroadcast sets SO_BROADCAST, sendto can accept the 8 bytes, and the result is kSocketOk. For node 000000000001 the first byte already differs from 0xff, so the send proceeds exactly as now.

A few edges deserve care. Node fffffffffffe differs only in its last byte and must not count as broadcast, so the loop has to cover all six bytes. The new check comes after the argument check, so an invalid socket, null data with a nonzero size or an excessive size is still rejected first. The option stays set on the socket after the first broadcast. That is a lasting side effect, but it only permits broadcasts and does not alter sends to one node.

A contract test should bind two datagram sockets on a machine with IPX, broadcast from one to the socket number of the other, and expect kSocketOk and the same bytes on arrival. It should then send from the same socket to a single node, to show that the option left behind does no harm. Where isIpxUsable() is false, such a test has to be skipped.

@@ -30,13 +30,17 @@
 namespace {
 
 // SocketAddress::data is read as twelve packed bytes: network number at 0 to 3, node at 4 to 9,
-// socket number at 10 to 11. fromSockaddrIpx must keep the same offsets.
+// socket number at 10 to 11. fromSockaddrIpx must keep the same offsets. The node's place has names
+// because isBroadcastNode reads it as well.
+constexpr std::size_t kNodeOffset = 4;
+constexpr std::size_t kNodeSize = 6;
+
 sockaddr_ipx toSockaddrIpx(const SocketAddress& address) {
   sockaddr_ipx ipx;
   std::memset(&ipx, 0, sizeof ipx);
   ipx.sa_family = AF_IPX;
   std::memcpy(ipx.sa_netnum, address.data, 4);
-  std::memcpy(ipx.sa_nodenum, address.data + 4, 6);
+  std::memcpy(ipx.sa_nodenum, address.data + kNodeOffset, kNodeSize);
   std::memcpy(&ipx.sa_socket, address.data + 10, 2);  // network byte order both
   return ipx;
 }
@@ -47,8 +51,25 @@
   *out = SocketAddress();
   out->family = kFamilyIpx;
   std::memcpy(out->data, ipx.sa_netnum, 4);
-  std::memcpy(out->data + 4, ipx.sa_nodenum, 6);
+  std::memcpy(out->data + kNodeOffset, ipx.sa_nodenum, kNodeSize);
   std::memcpy(out->data + 10, &ipx.sa_socket, 2);
+}
+
+// True for node ffffffffffff. The network number plays no part: a broadcast may name a network or
+// leave it zero for the sender's own.
+bool isBroadcastNode(const SocketAddress& address) {
+  for (std::size_t i = 0; i < kNodeSize; ++i) {
+    if (address.data[kNodeOffset + i] != 0xff) return false;
+  }
+  return true;
+}
+
+// Permits broadcasts on s from now on; sends to a single node are not affected. Setting the option
+// again is harmless, so nobody has to remember whether it is set.
+bool allowBroadcast(SOCKET s) {
+  const BOOL on = TRUE;
+  return setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) ==
+         0;
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
   const bool spx = type == kTypeSeqPacket;
   // Without the no-inherit flag a child process could hold the socket open after this process has
   // closed it.
+  // SO_BROADCAST is left to sendIpxDatagram: were it set here, a failure to set it would make IPX
+  // look absent to callers that never broadcast.
   return WSASocketA(AF_IPX, spx ? SOCK_SEQPACKET : SOCK_DGRAM, spx ? NSPROTO_SPX : NSPROTO_IPX,
                     nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
@@ -186,6 +209,9 @@
   if (s == INVALID_SOCKET || (data == nullptr && size > 0) || size > 0x7fffffff) {
     return kSocketSendFailed;
   }
+  // WinSock refuses a broadcast with WSAEACCES on a socket without SO_BROADCAST. The option stays
+  // set after this call.
+  if (isBroadcastNode(to) && !allowBroadcast(s)) return kSocketSendFailed;
   sockaddr_ipx ipx = toSockaddrIpx(to);
   int n = sendto(s, static_cast<const char*>(data), static_cast<int>(size), 0,
                  reinterpret_cast<const sockaddr*>(&ipx), sizeof ipx);
